The update window tests wait for an attempt to end, but they discard the outcome that the window reports. An attempt that ends with the wrong kind of result or the wrong script exit code can go unnoticed. The tests should check the reported outcome of the good update, the failed script and the unreachable server. They should also show that a refused second click makes no attempt of its own, and that trying again after a connect failure really works. Two endings need cases as well: a list offering just the installed version, and an archive download that breaks off.

The window announces the end of an attempt with `attemptEnded`, which carries a `TUpgradeOutcome`. That structure holds the kind of ending, the message for the user and the exit code of the script. The `Ended` helper receives it in an unnamed lambda parameter and only increments `count`. By the time `wait()` returns, the most precise description of what happened is already gone.

The tests therefore infer the ending from messages and labels. That is worth keeping, because it is what a user sees, but it does not cover the signal itself. If the window told the user about a failed script and then emitted an outcome whose `end` was `Cancelled`, the failed-update test would still pass, because `count` becomes 1 in either case.

The failed-update case shows a second blind spot. It clicks the start button twice and expects the second click to be refused. The message list supports this, but the number of attempts is not compared with anything. With two signals `count` would be 2, `count > 0` would hold, and `wait()` would report success just as it does for one signal.

I want `Ended` to keep the outcomes in a `QList` in the order they arrive, and to derive the count from the size of that list. Keeping `count` beside a single last outcome would be smaller, but then a test could not look at the first ending after a second one has arrived. With the list there is one piece of state, and it answers both how many attempts ended and how each of them ended.

`wait()` also has to change, because its condition is about the whole life of the object. After one attempt `count` is 1, so a second call returns true at once, even if a new attempt has only just started. I give it a number of attempts with a default of 1. The existing `ended.wait()` calls keep their meaning, while `ended.wait(2)` holds only once two outcomes are stored. I prefer this to clearing the list between attempts, since clearing would hide a surplus signal from the first one.

For the good update, the outcome should be `Done` with an empty message and exit code 0. `TUpgradeOutcome` documents its message as empty when done, so this pins an existing promise. I also check that exactly one outcome has been stored when the wait returns. These checks stand beside the existing ones on `completed()`, the new version label and the installed program, and replace none of them.

For the failed script, the message already contains exit code 1 as text. The outcome should agree with it, so I expect `Failed` and an `exitCode` of 1. Here the size of the list matters most: two clicks must give one stored outcome. If the refused click produced an ending of its own before the wait returned, the size would be 2 and the check would fail.

The unreachable server case has a comment saying that another try is allowed, but it only checks that the start button is enabled. An enabled button does not prove that a click starts an attempt. I click it again and wait for the second outcome. The port is still 1, so both outcomes should be `ConnectFailed`, and the message list should hold the connect failure text twice. The button should be enabled after the second failure too, and the existing check on the leftover archive then covers both attempts.

There is a small timing question before that second click. The signal could in principle arrive while the window still counts itself as busy, and the click would then be refused. The window has a public `busy()`, so the test waits through `WaitFor` until it is false. The present order of events probably makes this wait return immediately, but stating the condition keeps the test independent of that order.

The first new case offers the installed version again. The list is `kInstalledVersion` followed by the archive name, so the line reads `Ver:07.01_2006/01/01:0 a.zip`. The archive itself is good and signed, which means that an attempt that wrongly installed it would change the installation. I expect `NothingToDo`, an uncompleted window and an unchanged installation. I do not pin the wording of any message there; the collected messages are only printed if the ending is wrong.

The second new case uses the server fixture's ability to close the data connection after a given number of bytes. With `dropAfter` at 16 and `only` set to `a.zip`, the list is still served whole and just the archive is cut. This exercises a failure before the script can run, which differs from the script that exits with 1. I expect `Failed`, exit code 0 because no script ran, and one message. I choose a drop instead of a stall because a stall has to wait for the timeout before it ends.

In both new cases I compare the whole install folder through `Snapshot`, taken before the window exists and again after the ending. Reading only the program file would miss a stray script or a changed version file. I do not extend this to the failed-script case, where files are placed and then put back. Whether the engine leaves anything else behind there still has to be checked, and the existing check on the old program stays.

The lambda still captures `this`, so the warning against copying or moving the helper remains valid and stays in place. The description at the top of the file says that `Ended` counts a signal, and it needs to say that outcomes are recorded and checked. The checks rest on existing public members and fixture functions, so neither the window nor the fixtures have to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the update window as a user would, by clicking its buttons, against a loopback server and
  * a fresh UpdateCase. A click starts an attempt that goes on while events are processed, so the
- * tests run the event loop through WaitFor until Ended has counted an attemptEnded signal.
- * Messages are collected in a list by the window's message sink, and labels, buttons and installed
- * files are checked afterwards.
+ * tests run the event loop through WaitFor until Ended has recorded the outcomes they wait for.
+ * Messages are collected in a list by the window's message sink, and outcomes, labels, buttons and
+ * installed files are checked afterwards.
  */
 #include "printers.h"
 #include "unUpgrade_main.h"
@@ -44,16 +44,21 @@
     return done();
 }
 
-// Counts the attempts the window ends.
+// Keeps the outcomes of the attempts the window ends, in their order.
 struct Ended {
     // Must exist before the click, or an early end would be missed. The lambda holds `this`, so
     // the object must not be copied or moved while the window can still send the signal.
     explicit Ended(TfrmUpgrade_main &w)
     {
-        QObject::connect(&w, &TfrmUpgrade_main::attemptEnded, [this](const TUpgradeOutcome &) { ++count; });
-    }
-    bool wait() { return WaitFor([this] { return count > 0; }); }
-    int count = 0;
+        QObject::connect(&w, &TfrmUpgrade_main::attemptEnded,
+                         [this](const TUpgradeOutcome &outcome) { outcomes << outcome; });
+    }
+    // `attempts` counts from the making of this object, not from the last wait.
+    bool wait(int attempts = 1)
+    {
+        return WaitFor([this, attempts] { return outcomes.size() >= attempts; });
+    }
+    QList<TUpgradeOutcome> outcomes;
 };
 
 } // namespace
@@ -78,6 +83,11 @@
     Button(w, "bcmdStart")->click();
     ASSERT_TRUE(ended.wait());
     EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    EXPECT_EQ(ended.outcomes.size(), 1);
+    const TUpgradeOutcome outcome = ended.outcomes.constFirst();
+    EXPECT_EQ(outcome.end, TUpgradeEnd::Done);
+    EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(w.completed());
     EXPECT_EQ(w.labelText("labNewversion"), "Ver:07.02_2007/03/05:0");
     EXPECT_EQ(ReadAll(u.installFolder() + "/Vudovor"), "new program");
@@ -106,6 +116,10 @@
     ASSERT_EQ(told.size(), 2);
     EXPECT_EQ(told.at(0), QString::fromUtf16(u"이미 작업중입니다. 잠시만 기다려 주세요"));
     EXPECT_TRUE(told.at(1).contains(QString::fromUtf16(u"종료 코드 1"))) << told.at(1).toStdString();
+    // The refused click made no attempt of its own.
+    EXPECT_EQ(ended.outcomes.size(), 1);
+    EXPECT_EQ(ended.outcomes.constFirst().end, TUpgradeEnd::Failed);
+    EXPECT_EQ(ended.outcomes.constFirst().exitCode, 1);
     EXPECT_FALSE(w.completed());
     EXPECT_EQ(ReadAll(u.installFolder() + "/Vudovor"), "old program");
     SaveShot(w, "upgrade_failed.png");
@@ -116,6 +130,50 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(UpgradeWindow, AListWithOnlyTheInstalledVersionIsNothingToDo)
+{
+    UpdateCase u;
+    u.writeList(QByteArray(kInstalledVersion) + " a.zip\n");
+    // A good archive, so that installing it by mistake would show.
+    u.writeArchive(GoodEntries());
+    const auto before = Snapshot(u.installFolder());
+    LoopbackFtp server(u.serverFolder());
+    TfrmUpgrade_main w(u.config(server));
+    QStringList told;
+    w.setMessageSink([&](const QString &t) { told << t; });
+    w.show();
+    Ended ended(w);
+    Button(w, "bcmdStart")->click();
+    ASSERT_TRUE(ended.wait());
+    EXPECT_EQ(ended.outcomes.constFirst().end, TUpgradeEnd::NothingToDo) << told.join('\n').toStdString();
+    EXPECT_FALSE(w.completed());
+    EXPECT_EQ(Snapshot(u.installFolder()), before);
+}
+
+TEST(UpgradeWindow, ABrokenDownloadIsToldAndLeavesTheInstallationAlone)
+{
+    UpdateCase u;
+    u.prepareGood();
+    const auto before = Snapshot(u.installFolder());
+    // The list arrives whole; only the archive is cut.
+    LoopbackFtpOptions options;
+    options.dropAfter = 16;
+    options.only = QStringLiteral("a.zip");
+    LoopbackFtp server(u.serverFolder(), options);
+    TfrmUpgrade_main w(u.config(server));
+    QStringList told;
+    w.setMessageSink([&](const QString &t) { told << t; });
+    w.show();
+    Ended ended(w);
+    Button(w, "bcmdStart")->click();
+    ASSERT_TRUE(ended.wait());
+    EXPECT_EQ(ended.outcomes.constFirst().end, TUpgradeEnd::Failed);
+    EXPECT_EQ(ended.outcomes.constFirst().exitCode, 0) << "the script never ran";
+    EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
+    EXPECT_FALSE(w.completed());
+    EXPECT_EQ(Snapshot(u.installFolder()), before);
+}
+
 TEST(UpgradeWindow, NoServerTellsTheConnectFailure)
 {
     UpdateCase u;
@@ -129,9 +187,17 @@
     Ended ended(w);
     Button(w, "bcmdStart")->click();
     ASSERT_TRUE(ended.wait());
-    EXPECT_EQ(told, QStringList{QString::fromUtf16(u"접속에 실패 했습니다. 확인해 주세요")});
+    const QString failure = QString::fromUtf16(u"접속에 실패 했습니다. 확인해 주세요");
+    EXPECT_EQ(told, QStringList{failure});
+    EXPECT_EQ(ended.outcomes.constFirst().end, TUpgradeEnd::ConnectFailed);
     // Nothing was downloaded, so another try is allowed, unlike after the failed script above,
     // where the button stays off.
+    ASSERT_TRUE(Button(w, "bcmdStart")->isEnabled());
+    ASSERT_TRUE(WaitFor([&] { return !w.busy(); }));
+    Button(w, "bcmdStart")->click();
+    ASSERT_TRUE(ended.wait(2));
+    EXPECT_EQ(told, (QStringList{failure, failure}));
+    EXPECT_EQ(ended.outcomes.constLast().end, TUpgradeEnd::ConnectFailed);
     EXPECT_TRUE(Button(w, "bcmdStart")->isEnabled());
     EXPECT_TRUE(QFileInfo::exists(u.workFolder() + "/old-leftover.zip")) << "nothing touched";
 }
